particleBox can report wrong results for a group whose positions decode without trouble. If the frame's bounding-box job cannot be allocated, or its Compute returns false, the function returns the empty box with *bad at 0, so the group silently disappears from the frame's particle box. Two threads asking for boxes of the same frame also share one bboxJob with nothing keeping them apart, so their results can mix. In both situations particleBox should return the real box and the real unusable count. Results that a lone caller gets from a successful Compute must stay as they are.

particleBox decodes the group's positions, makes sure frame.bboxJob exists, and passes the positions to that job's Compute. If the job cannot be allocated, or Compute returns false, the function returns emptyBox(). By then *bad has been set to 0 and nothing else has been written to it. The caller therefore receives a box from 1e20 down to -1e20 and a count that says every position is fine.

That answer is the same one the function gives for a group without any positions. The callers pass the returned box to uniteBoxes, and widening a box by the empty box changes nothing. The group's particles are then outside the frame's box without any sign of it. One of those callers unites into frame.particleBox itself, so a short lack of memory probably leaves that frame with a box that is too small for as long as it stays loaded.

The failure is also unnecessary. Compute returns false only when its per-job arrays cannot be made, and those arrays exist so that the work can be divided among threads. The positions are already decoded in group.records[ParticlePosition].decoded. A bounding box and a count need a few local variables, so a plain loop on the calling thread can finish the job with no allocation at all.

The second weakness is how frame.bboxJob is used. The test for null, the assignment and the call to Compute happen without any lock in these lines. The job object holds the positions pointer, the count and the per-job boxes as members, so it can serve only one computation at a time. If two threads ask for boxes in the same frame, the second can replace the first one's input while its workers are still reading. On first use, both threads can also see a null slot and both allocate, and then one job is leaked.

Whether two threads really do this depends on the callers, and I would still have to check whether any of them holds a lock around the call. Frames are reference counted and grid channels have their own locks, so concurrent use of a frame is probably expected. I treat the sharing as a real defect because nothing in particleBox itself prevents it.

A mutex is the obvious remedy, but I prefer not to use one. The frame's layout is shared with the run-time modules, so a new field is not something to add for this, and a mutex global to this code would make unrelated frames wait for each other. Waiting is also risky here. Compute waits for worker threads, and if callers on worker threads were blocked on the same mutex, the holder could be waiting for a worker that never becomes free.

Instead, each caller takes the job out of the slot for the time it needs it. takeBoxJob atomically exchanges frame.bboxJob with null. If it gets a job, that job belongs to this caller alone. If it gets null, because no box has been computed yet or because another thread has the job, it allocates a new one. keepBoxJob exchanges the job back in and deletes whatever it finds in the slot, which is either null or a job that another caller has already returned. No caller waits for another, and each frame still keeps at most one job between calls.

The field is a plain pointer and has to stay one, so I use the compiler's __atomic_exchange_n rather than std::atomic. The code base already depends on g++ for its layout checks and its bit-scan builtin, so this brings in no new requirement. Another option would be a fresh local job on every call, which is what decodeBitPlanes does. That would be simpler, but a frame with many groups would then set up its jobs again for each group, and avoiding that is the purpose of the slot.

The calling-thread loop has to agree with the job about which positions count. The job's documented rule is that a position is unusable when the sum of its coordinates is not finite or is at least 100000 in magnitude. I test that the absolute value of the sum is below 100000 and negate the whole comparison, so that NaN and infinity are rejected together with large sums. The rule looks at the sum and not at single coordinates, so (200000, -200000, 0) is accepted. I keep that, because a fallback with a stricter rule would give a different box depending on how much memory was free.

Take a group of three positions: (1, 2, 3), (4, 0, -1) and (NaN, 0, 0). When Compute returns false today, the result is the box from (1e20, 1e20, 1e20) to (-1e20, -1e20, -1e20) and *bad is 0. With the loop, the first two positions give the box from (1, 0, -1) to (4, 2, 3), and the third makes *bad 1. If all three positions were NaN, the box would still be the empty one, but *bad would be 3 and the caller could tell that something was wrong with the data.

For the shared job, suppose thread A asks for a group of 1000 positions and thread B for a group of 10 in the same frame. Today both call Compute on one object, and B can set the count to 10 while A's work is still running. With the exchange, A holds the job and B finds null, so B allocates its own. Whoever finishes second puts its job into the slot and deletes the one already there. If B's allocation fails, B simply computes its box in the loop.

Some details follow from this. The loop starts by resetting the box to emptyBox(), because a failed Compute may have written to it, and its return value replaces the unusable count for the same reason. The job goes back into the slot even after a failed Compute, since the next call may succeed with it. The cap at INT32_MAX applies to both ways of computing. The early returns for a failed decode and for no positions keep reporting 0, because in those cases there is no position to judge.

deleteFrameCodecs should empty the slot through the same exchange, so that the pointer is handled in one way. Passing null to keepBoxJob deletes the stored job and leaves the slot null, exactly as the two present statements do. This does not make it safe to destroy a frame while another thread is computing a box for it. The owner of the frame must still rule that out, as it must today.

A test should pin down the three-position example with the job's allocation made to fail, expecting the same box and count as an ordinary call. It should also cover a sum of exactly 100000, which must be unusable, and a group with no usable position. For the sharing, several threads can repeatedly request boxes for differently sized groups of one frame, with each result compared to the one a single thread gets. The ordinary case of one caller and a successful Compute still takes its box and its count from the job, so existing expectations about it should hold.

@@ -1,9 +1,12 @@
 // Frames and groups keep their decoders (made on first use, with the
 // default thread count) and hand the codec, the particle jobs and the grid
-// sampler their blocks, streams and points.
+// sampler their blocks, streams and points. A frame's bounding-box job is
+// used by one caller at a time; a box that no job can compute is computed on
+// the calling thread.
 #include "cacheloader/cache/channelcodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,6 +19,26 @@
 namespace ChannelCodec {
 
 namespace {
+
+// Takes the box job out of a frame's slot, so that no other thread can use it
+// until keepBoxJob puts it back. An empty slot (no box computed yet, or the
+// job in use on another thread) gives a new job; null when that cannot be
+// allocated.
+DVNUtils::MTComputeParticlesBbox* takeBoxJob(DVNUtils::MTComputeParticlesBbox*& slot) {
+    DVNUtils::MTComputeParticlesBbox* job = nullptr;
+    // The slot is a plain pointer in the layout shared with the run-time modules, hence the
+    // builtin instead of a std::atomic.
+    job = __atomic_exchange_n(&slot, job, __ATOMIC_ACQ_REL);
+    if (!job)
+        job = new (std::nothrow) DVNUtils::MTComputeParticlesBbox;
+    return job;
+}
+
+// Puts job (or null) into the slot and deletes the job found there, which
+// another caller may have put back in the meantime.
+void keepBoxJob(DVNUtils::MTComputeParticlesBbox*& slot, DVNUtils::MTComputeParticlesBbox* job) {
+    delete __atomic_exchange_n(&slot, job, __ATOMIC_ACQ_REL);
+}
 
 // The decoder kept in slot, made on first use with the default thread count.
 template <int N>
@@ -30,6 +53,35 @@
 // Version 5 files and later (not the value of a frame read without trailer)
 // hold one-sequence streams.
 bool oneSequenceGrid(const DravoniFrameData& frame) { return frame.version >= 5 && frame.version <= 0x7FFFFFFE; }
+
+// A position whose coordinates sum to this magnitude or more is unusable, as
+// in MTComputeParticlesBbox.
+const float unusableSum = 100000.0f;
+
+// The box of count positions (x, y, z each), computed on the calling thread
+// without allocating anything; returns how many positions are unusable. The
+// rules are those of MTComputeParticlesBbox::Compute, so that a box does not
+// depend on which of the two computed it.
+int64_t boxOnThisThread(const float* positions, int64_t count, OrvoUtils::Box& box) {
+    // A failed Compute may have written to the box.
+    box = emptyBox();
+    int64_t unusable = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const float* p = positions + 3 * i;
+        // Negated, so that a sum that is NaN is refused as well.
+        if (!(std::fabs(p[0] + p[1] + p[2]) < unusableSum)) {
+            ++unusable;
+            continue;
+        }
+        box.min.x = std::min(box.min.x, p[0]);
+        box.min.y = std::min(box.min.y, p[1]);
+        box.min.z = std::min(box.min.z, p[2]);
+        box.max.x = std::max(box.max.x, p[0]);
+        box.max.y = std::max(box.max.y, p[1]);
+        box.max.z = std::max(box.max.z, p[2]);
+    }
+    return unusable;
+}
 
 }  // namespace
 
@@ -132,7 +184,9 @@
 
 OrvoUtils::Box particleBox(DravoniFrameData& frame, DravoniFrameData::PGroup& group, int* bad) {
     *bad = 0;
-    // *bad is set to 0 first, so every early return reports no unusable particles.
+    // *bad is set to 0 first, so every early return reports no unusable particles. Those returns
+    // are for groups without a decoded position; once there are positions, their box and their
+    // unusable count are always computed.
     OrvoUtils::Box box = emptyBox();
     if (!group.decompressChannel(ParticlePosition, true))
         return box;
@@ -142,13 +196,19 @@
     const int64_t count = std::min<int64_t>(group.count, positions.count / 12);
     if (count <= 0)
         return box;
-    if (!frame.bboxJob)
-        frame.bboxJob = new (std::nothrow) DVNUtils::MTComputeParticlesBbox;
+    const float* points = reinterpret_cast<const float*>(positions.data);
+    int64_t unusable = 0;
+    // The job holds the input and the per-job boxes of one computation, so it is out of the
+    // frame's slot while it runs: another thread that wants a box of this frame makes its own.
+    DVNUtils::MTComputeParticlesBbox* job = takeBoxJob(frame.bboxJob);
+    const bool computed = job && job->Compute(points, count, box, unusable);
+    // Kept after a failure too: the next Compute may find the memory it needs.
+    if (job)
+        keepBoxJob(frame.bboxJob, job);
+    // Without a job, or without its arrays, the positions are still there to be read.
+    if (!computed)
+        unusable = boxOnThisThread(points, count, box);
     // The unusable count is capped at INT32_MAX when it is stored in *bad.
-    int64_t unusable = 0;
-    if (!frame.bboxJob ||
-        !frame.bboxJob->Compute(reinterpret_cast<const float*>(positions.data), count, box, unusable))
-        return emptyBox();
     *bad = static_cast<int>(std::min<int64_t>(unusable, INT32_MAX));
     return box;
 }
@@ -180,8 +240,9 @@
         frame.decoders1[c] = nullptr;
         frame.decoders3[c] = nullptr;
     }
-    delete frame.bboxJob;
-    frame.bboxJob = nullptr;
+    // Leaves the slot null and deletes the job that was in it. No box of the frame may be in
+    // progress: its job would be put back into the slot afterwards.
+    keepBoxJob(frame.bboxJob, nullptr);
 }
 
 void deleteGroupCodecs(DravoniFrameData::PGroup& group) {
